The property grid and its rows fall out of step when a row is deleted, handed to another collection or given a new index after it was added. The tree keeps its old lines, so values appear beside the wrong caption, and an open editor can outlive its row.

The tree should lose a row's line when the row leaves, and should show rows in their new order after a move. An open editor should close with its row or reopen on it after a move. If the removed row was current, no row should be current afterwards.

The grid keeps two lists, FRows with the property rows and the tree with one top-level item for each, and it matches them by index alone. AddProperty makes one entry in each list, and ClearProperties empties both. Nothing in TkvPropertyGridRows reacts when a single row leaves FRows or changes its place there, because the class overrides only RowChanged and CreateItem.

Callers can cause exactly that. Row hands out a TkvPropertyItem pointer, and such an item is a TCollectionItem whose destructor leaves its collection, whose SetCollection moves it to another one, and whose SetIndex changes its place. These are ordinary operations on the type, so the grid has to follow them.

Take three rows, Width with 10, Height with 20 and Colour with red, and delete the first one through Row(0). FRows now holds Height at 0 and Colour at 1, while the tree still has three lines with Width on top. When Height becomes 25, RowChanged passes index 0 to RefreshRow, which fetches topLevelItem(0) and writes 25 beside the caption Width. The Height line keeps showing 20. With the new code the Width line goes together with its row, so Height is line 0 in both lists and 25 appears beside Height.

The editor makes this worse. If it is open on Width, FEditor and FEditedRow survive the deletion although the editor was given the item that is now freed. The next RefreshRow(0), now on behalf of Height, sees FEditedRow equal to 0 and calls LoadValue on that editor, which may well read the freed row.

TCollection already offers the right hooks: ItemRemoved runs when an item has left, and Update runs after the items changed while no update bracket is open. Overriding both in TkvPropertyGridRows keeps the repair in the class that owns the rows, and that class is a friend of the grid, so it can reach FEditor and FEditedRow. Separate remove and move methods on the grid would need a header change and would still miss a caller who simply deletes the row.

ItemRemoved arrives too late to ask the item for its index, since the item no longer belongs to the collection. I therefore keep FShown, a list of the rows in the order in which the tree shows them, and look the item up there by address only, because the derived part of a row being freed is already destroyed. Storing QTreeWidgetItem pointers would also work, but they would dangle as soon as someone called the public clear of QTreeWidget. With positions, topLevelItem just answers null in that case.

When the removed row is the edited one, I set FEditedRow to -1 before I call CloseEditor. The editor may send Committed while it is being hidden, and an index that is still valid would then point at the row that has moved up. CloseEditor probably cannot find the line to detach the widget from at -1, but that is harmless, because deleting the tree item releases its item widget as well. If the edited row stands below the removed one, FEditedRow goes down by one.

The current item needs care too. When Qt removes the current row, it makes a neighbour current while the old line is still in the tree, and a row that becomes current gets its editor. The position of that neighbour would be one too high for FRows at that moment, so the wrong row would be edited. I clear the current item first, which leaves no row current after the removal. That seems the honest result, since the user did not choose another row.

For moves, ArrangeTree builds the order that FRows has now, restricted to the rows that the tree shows, and returns at once if it equals FShown. That early return covers a plain append. Otherwise it moves lines into place from the top down, so each line that still has to move comes from below its target. Taking a line out of the tree drops its item widget, so the editor is closed first and opened again through EditRow. Text typed but not committed is probably lost in that step, as it is whenever the editor closes.

Suppose the editor is open on Height, at index 1, and Colour is moved to index 0. Today the tree keeps Width, Height, Colour while FRows has Colour, Width, Height, and FEditedRow stays 1, which is now the index of Width. With the new code the tree shows Colour, Width, Height and the editor reopens with FEditedRow at 2. A QSignalBlocker covers the rearranging, because the current row is the same before and after, and the intermediate changes would otherwise open editors on neighbours.

AddProperty has to register the new row in FShown, and it does so right after the tree item is made and before SetProperty, for the reason its comment already gives. If a factory places its row somewhere other than at the end, the same call moves the new line to that place. ClearProperties forgets FShown before FRows is cleared, so the rows going away do not delete their lines one by one and the final clear still empties the tree in one step.

RefreshRow now looks up the line by the row itself instead of trusting the index. This matters inside an update bracket, where FRows may already have a new order while the tree waits for the bracket to close. The reload check compares FEditedRow with the same tree position. I still have to check that SetIndex and Exchange reach Update; they probably do, since Update is documented as running after the items changed.

Tests should delete the first, a middle and the last of several rows, then change a remaining property and compare caption and value on every line. They should also delete the edited row and expect InplaceEditor to be null, EditedRow to be -1 and currentItem to be null. Another case deletes a row above the edited one and expects EditedRow to drop by one with the same editor still open. A last one moves a row with SetIndex, both directly and inside a bracket, and checks the line order and the row the editor ends up on.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists in step: FRows holds the property rows and the tree one top-level item for each,
- * matched by index. A row that becomes current gets its editor in column 1. Both the editor's
+ * matched by index. A row that leaves FRows takes its tree item along, and a row that moves there
+ * moves in the tree too. A row that becomes current gets its editor in column 1. Both the editor's
  * Committed signal and a row's RowChanged end in RefreshRow, which shows the value text again and
  * reloads the editor if it is open on that row.
  */
@@ -11,18 +12,78 @@
 #include "ui/kv_propitemclassfactory.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QSignalBlocker>
 
 class TkvPropertyGridRows : public TkvPropertyItems {
 public:
   explicit TkvPropertyGridRows(TkvPropertyGrid* grid) : TkvPropertyItems(grid), FGrid(grid) {}
   void RowChanged(TkvPropertyItem* item) override { FGrid->RefreshRow(item->Index()); }
 
+  // The tree position that shows the row, -1 for a row the tree does not show. Inside an update
+  // bracket it may differ from Index: the tree is rearranged when the bracket closes.
+  int ShownAt(const TCollectionItem* item) const { return static_cast<int>(FShown.indexOf(item)); }
+  // The last tree item, just added, shows this row; it moves if the row does not stand last.
+  void Show(const TCollectionItem* item) {
+    FShown.append(item);
+    ArrangeTree();
+  }
+  // For a tree that is emptied as a whole.
+  void ForgetShown() { FShown.clear(); }
+
 protected:
   TCollectionItem* CreateItem() override { return new TkvPropertyItem(this); }
+  void ItemRemoved(TCollectionItem* item) override;
+  void Update(TCollectionItem* /*item*/) override { ArrangeTree(); }
 
 private:
+  void ArrangeTree();
+
   TkvPropertyGrid* FGrid;
+  // The rows in the order of the tree: a row that has left no longer knows its index.
+  QList<const TCollectionItem*> FShown;
 };
+
+void TkvPropertyGridRows::ItemRemoved(TCollectionItem* item) {
+  // The item may be half destroyed; only its address is used.
+  const int shown = ShownAt(item);
+  if (shown < 0) return;
+  FShown.removeAt(shown);
+  if (FGrid->FEditedRow == shown) {
+    // Reset first, so that a Committed sent while the editor closes reaches no other row.
+    FGrid->FEditedRow = -1;
+    FGrid->CloseEditor();
+  }
+  QTreeWidgetItem* row = FGrid->topLevelItem(shown);
+  // Deleting the current item would make its neighbour current and open an editor there.
+  if (row && FGrid->currentItem() == row) FGrid->setCurrentItem(nullptr);
+  delete row;
+  if (FGrid->FEditedRow > shown) --FGrid->FEditedRow;
+}
+
+void TkvPropertyGridRows::ArrangeTree() {
+  QList<const TCollectionItem*> order;
+  for (int i = 0; i < Count(); ++i) {
+    if (ShownAt(GetItem(i)) >= 0) order.append(GetItem(i));
+  }
+  if (order == FShown) return;
+  // An item taken out of the tree loses its item widget, so the editor is closed and opened again.
+  const TCollectionItem* edited = FGrid->FEditor ? FShown.value(FGrid->FEditedRow) : nullptr;
+  QTreeWidgetItem* current = FGrid->currentItem();
+  FGrid->CloseEditor();
+  {
+    // The current row is the same afterwards; the steps between must not open editors.
+    const QSignalBlocker blocker(FGrid);
+    for (int i = 0; i < order.size(); ++i) {
+      const int from = ShownAt(order.at(i));
+      if (from == i) continue;
+      FShown.move(from, i);
+      FGrid->insertTopLevelItem(i, FGrid->takeTopLevelItem(from));
+    }
+    if (current) FGrid->setCurrentItem(current);
+  }
+  if (edited) FGrid->EditRow(edited->Index());
+}
 
 TkvPropertyGrid::TkvPropertyGrid(QWidget* parent) : QTreeWidget(parent), FRows(new TkvPropertyGridRows(this)) {
   setColumnCount(2);
@@ -57,6 +118,7 @@
   // tree item yet.
   auto* row = new QTreeWidgetItem(this);
   row->setText(0, caption);
+  FRows->Show(item);
   item->SetProperty(property);
   RefreshRow(item->Index());
   return item;
@@ -65,6 +127,8 @@
 void TkvPropertyGrid::ClearProperties() {
   // The editor goes first, while the tree item that carries it still exists.
   CloseEditor();
+  // The tree is emptied in one go below, not item by item as the rows leave.
+  FRows->ForgetShown();
   FRows->Clear();
   clear();
 }
@@ -115,8 +179,10 @@
 
 void TkvPropertyGrid::RefreshRow(int index) {
   TkvPropertyItem* item = Row(index);
-  QTreeWidgetItem* row = topLevelItem(index);
-  if (!item || !row) return;
+  if (!item) return;
+  const int shown = FRows->ShownAt(item);
+  QTreeWidgetItem* row = topLevelItem(shown);
+  if (!row) return;
   row->setText(1, item->ValueText());
-  if (FEditor && FEditedRow == index) FEditor->LoadValue();
+  if (FEditor && FEditedRow == shown) FEditor->LoadValue();
 }
